In Redaction::without_words, the rule for whether a private text stands by itself is written out twice, once for its start and once for its end, in one dense condition. That condition also re-checks, at every character, whether each word is a short number, although the answer never changes. Please make the matching rule easier to read and check, with the same redacted output as today.

At each position of the text, `without_words` asks `std::find_if` for the first entry of `longest` that fits there. The predicate mixes three concerns: whether the word is a short number, whether its characters match, and whether it stands by itself at both ends. The last concern takes two parallel lines, one indexing around `at` and the other around `end`. They look different, but they ask the same question about a position between two characters: is it an end of the text, or is at least one neighbouring character no ASCII letter or digit? A reader has to compare the indices carefully to see that, and a later change to the rule could easily reach only one side.

I want that question in one small function next to `is_of_word`, taking the text and a position. It tests for position 0 and for `text.size()` before it looks at either neighbour, so the same body serves both ends. For the start, the `text.size()` test never applies, because the loop runs only while `at < text.size()`. For the end, the 0 test never applies to a non-empty word, because the end then lies past `at`. The merged condition therefore accepts exactly what the two separate ones accept.

The short-number test depends on the word alone, yet today it runs for each word tried at each position. I would remove such words from `longest` before the sort. `std::erase_if` keeps the remaining entries in order, and `std::stable_sort` still keeps the map's order among equal lengths, so the same word wins at every position. I considered putting the exact-match lookup into this function as well, but a text that consists only of a short number would then be replaced here, and that changes results. `may_be_a_value` stays as it is, and so does the signature of `without_words`, so the header needs nothing.

With AB12 mapped to ID-1, take "x-AB12.". The word starts at position 2 after a hyphen and ends at position 6 before a full stop, so both the present and the new condition give "x-ID-1.". In "xAB12" the start at position 1 lies between two letters, so both leave the text unchanged. If 502 is a known word, "port 502" also stays as it is: today the predicate rejects the word at each position, and afterwards the word is not among the candidates at all.

The order of the tests matters. `text.compare` has to succeed before the end is examined, because only then is the end known to be at most `text.size()`, which keeps the indexing in range. The fuzz target for the tape reader passes whatever it has read through `redacted`, so this must hold for arbitrary texts. Tests should pin down a word at the very start and the very end of a text, one embedded in letters, one that begins or ends with punctuation, a short number inside a longer text, and a word that contains a shorter one.

@@ -42,6 +42,12 @@
 bool is_of_word(char letter) {
   return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'z') ||
          (letter >= 'A' && letter <= 'Z');
+}
+
+// True where a word may begin or end: at the text's ends, or between two characters of which at
+// least one is no ASCII letter or digit. `at` is at most the size of the text.
+bool is_boundary(const std::string& text, std::size_t at) {
+  return at == 0 || at == text.size() || !is_of_word(text[at - 1]) || !is_of_word(text[at]);
 }
 
 // True for texts of fewer than kShortestNumber digits, such as "502". without_words never replaces
@@ -255,24 +261,22 @@
 
 /// Each word wherever it stands by itself, the longest first.
 std::string Redaction::without_words(const std::string& text) const {
-  // Words are tried longest first, and stable_sort keeps the map's order among equal lengths, so a
-  // word that contains another is replaced whole.
+  // Short numbers are left out. The other words are tried longest first, and stable_sort keeps the
+  // map's order among equal lengths, so a word that contains another is replaced whole.
   std::vector<std::pair<std::string, std::string>> longest(words_.begin(), words_.end());
+  std::erase_if(longest, [](const auto& word) { return may_be_a_value(word.first); });
   std::stable_sort(longest.begin(), longest.end(), [](const auto& one, const auto& other) {
     return one.first.size() > other.first.size();
   });
   std::string result;
   std::size_t at = 0;
   while (at < text.size()) {
-    // A word matches here only if it is no short number and stands by itself at both ends. A side
-    // counts as a boundary at the text's ends, or where the neighbouring character or the word's
-    // own character there is no ASCII letter or digit. With AB12 mapped to ID-1, "x-AB12." becomes
-    // "x-ID-1." but "xAB12" stays.
+    // A word matches here only if it stands by itself at both ends. With AB12 mapped to ID-1,
+    // "x-AB12." becomes "x-ID-1." but "xAB12" stays. The comparison comes first, since it ensures
+    // that the word's end lies within the text.
     const auto found = std::find_if(longest.begin(), longest.end(), [&](const auto& word) {
-      const std::size_t end = at + word.first.size();
-      return !may_be_a_value(word.first) && text.compare(at, word.first.size(), word.first) == 0 &&
-             (at == 0 || !is_of_word(text[at - 1]) || !is_of_word(text[at])) &&
-             (end == text.size() || !is_of_word(text[end]) || !is_of_word(text[end - 1]));
+      return text.compare(at, word.first.size(), word.first) == 0 && is_boundary(text, at) &&
+             is_boundary(text, at + word.first.size());
     });
     if (found == longest.end()) {
       // With no word here, the character is copied and the search moves on by one.
